The main loop measures tick durations, frame times and engine counters, but a developer cannot get at most of them, and a slow tick disappears as soon as another tick of the same frame finishes. That makes it hard to tell which state stutters, and whether loading, ticks or the frame update is to blame.

When the environment variable GAME_PERFORMANCE_LOG holds a file path, Run should write a tab-separated performance log there, replacing any old file. It needs about one line per second of active play, kept separate per state and including state-switch time. An unwritable path gets a message on stderr. Without the variable, nothing changes.

The loop already does most of the measuring, but the results lead nowhere. Each tick is timed with a cLomar_TIMER and stored in lastTickDuration, each pass hands its frame time to frameTimes, and the engine's counters are kept in engineStatistics. In the class, lastTickDuration, framesPerSecond and engineStatistics are private and have no accessor, so neither the game nor a developer can read them. Only the minimum and maximum of the recent frame times are available from outside, through GetFrameTimeRange.

The tick measurement also loses what matters most. The lambda given to schedule.Advance assigns lastTickDuration on every tick, so only the last one survives. Suppose four ticks fall due in one pass and take 9, 1, 1 and 1 ms. Under the present lines lastTickDuration ends at 0.001 seconds, and the 9 ms tick that caused the hitch leaves no trace. If that pass is the whole of what I accumulate, I want to see 4 ticks, 12 ms in total and a longest tick of 9 ms.

State switches are not measured at all. SwitchStateIfRequested calls LeaveState, resets the schedule and calls EnterState, and any loading done there probably dominates what a player feels as a pause. The game moves between menu, play, editor and highscore states through RequestState, so a log that does not say which state a figure belongs to would be of little use.

I considered drawing the figures on screen. The engine can queue screen quads, but readable numbers need a font, and fonts belong to whatever GUI the application creates. A display would also need a switch that the player can reach, and it would add its own drawing cost to the frames being measured. A text file has none of these problems and can be compared between two runs.

I also considered exposing the existing members through getters. That widens the class's interface and still leaves the lost ticks lost, because a caller reading lastTickDuration once per frame sees the same last value. The accumulation has to happen where the ticks run, so it belongs next to the loop. A small class in the anonymous namespace is enough, because nobody outside this source needs to know about it.

The log has to be optional, since an ordinary player should not find a new file beside the game. An environment variable suits this better than a key in config.txt: WriteConfig rewrites that file at the end of Run, and a developer setting should not become part of saved configuration. With GAME_PERFORMANCE_LOG unset or empty, Open returns before touching the disk and the recording calls return at once because file is null. The only leftovers are a few clock reads and a reset of a small record on a state switch, none of which affects the game.

I open the log just before the loop, after schedule.Reset and the assignment of secondStart. Init and GUI loading are therefore left out, which fits a log about states. The first iteration normally leaves state 0 at once. At that point no frame has been counted and no switch time is pending, so no line is written for state 0, and the first line belongs to the state that was actually entered.

An interval ends at the end of a frame once a second or more has passed since it began. That means an interval is seldom exactly 1000 ms: with frames of 400 ms it ends after the third, at about 1200 ms. I therefore write the measured length next to the frame count and leave the division to the reader. This also avoids dividing by a length that could be almost zero when a switch follows closely after a line.

On a state switch the running interval is written first, under the old currentState, so figures from two states never share a line. A timer then covers LeaveState, the schedule reset and EnterState, and its result goes into the first interval of the new state. If EnterState takes 800 ms, the first line for that state shows 800.000 in the switch column and later ones show 0.000. If a state is left before any frame is counted, a line with 0 frames is still written whenever its switch time is above zero, so a load is not silently dropped.

Inactivity needs its own handling. An inactive pass ends the current interval: the first such pass writes what has been gathered, and the following ones only move the start forward. Otherwise a minute spent in another window would appear as one interval of 60000 ms with a handful of frames. The call to frameTimes.Record stays after that branch and still runs for every pass, so GetFrameTimeRange gives what it gives today.

One figure needs care when it is read. The frame time comes from the engine, which probably measures from one frame end to the next, so the first frame after a switch or after a return to the window may contain the pause itself, up to the engine's limit of 1 second. I leave that value alone, because it is the same number the schedule receives and it explains a burst of ticks in that line. The switch column stands beside it for comparison.

The longest update covers UpdateFrame and, when it runs, gui->Update, because I start its timer just before UpdateFrame and read it after the GUI branch. Ticks are timed separately, so a reader can tell simulation cost from per-frame cost. AddFrame is reached even when running has become false, so the frame that ends the loop is counted. Close then writes the last partial interval before WriteConfig runs. Each line is flushed as it is written, so a crash loses at most the interval in progress. The fields are separated by tabs, which keeps the file readable even under a locale that prints decimal commas.

If the file cannot be opened, a line on stderr names the path and the game runs on without a log. A wrong path in a developer setting should not stop the program, but silence would leave someone waiting for a file that never appears.

A test can derive an application that marks itself active, counts its frames and returns false from UpdateFrame after a few of them. With the variable pointing to a temporary file, it should find the header line, 13 fields in every line, the right state number in each line and frame counts that add up to the active passes. A second case should request another state halfway and expect separate lines for the two states. A third should run with the variable unset and check that no file appears. The durations themselves should only be checked for being non-negative, since they depend on the machine.

@@ -5,8 +5,13 @@
  * Each pass advances the fixed-step schedule, which may call FixedUpdate several times, then calls
  * UpdateFrame with the interpolation and updates the GUI. RequestState only sets requestedState
  * and forceReenter, which the loop then acts on.
+ * With GAME_PERFORMANCE_LOG set to a file path, the loop also writes a performance log there.
  */
 #include "game/app/game_application.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/app/sound_manager.h"
 #include "foundation/base/package.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int PACKAGE_NAME_SIZE = 1000;
+constexpr const char* PERFORMANCE_LOG_VARIABLE = "GAME_PERFORMANCE_LOG";
+constexpr double PERFORMANCE_INTERVAL = 1.0;  // seconds
+constexpr int STATISTIC_COUNT = 4;            // triangles, vertices, objects, material changes
 
 // The GUI of an application that supplies none: loads nothing, handles no command.
 class cDEFAULT_GUI : public cTavik_GUI_MANAGER {
@@ -24,6 +32,95 @@
     cDEFAULT_GUI(int width, int height) : cTavik_GUI_MANAGER(static_cast<float>(width), static_cast<float>(height)) {}
     void LoadResources() override {}
 };
+
+// What one interval of the performance log has gathered; times in seconds.
+struct sPERFORMANCE_INTERVAL {
+    double start = 0.0;       // on cLomar_TIMER::GetTime's clock
+    double switchTime = 0.0;  // the state switch just before the interval, 0 for none
+    int frames = 0;
+    double longestFrame = 0.0;
+    double longestUpdate = 0.0;
+    int ticks = 0;
+    double tickTime = 0.0;
+    double longestTick = 0.0;
+    uint32_t peaks[STATISTIC_COUNT] = {};
+};
+
+// The optional performance log: a line of tab-separated values for each interval of about a
+// second, never mixing two states. Records nothing unless Open has opened a file.
+class cPERFORMANCE_LOG {
+public:
+    void Open() {
+        const char* path = std::getenv(PERFORMANCE_LOG_VARIABLE);
+        if (path == nullptr || path[0] == '\0') {
+            return;
+        }
+        file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "Performance log %s cannot be opened\n", path);
+            return;
+        }
+        std::fputs("state\tswitch ms\tinterval ms\tframes\tlongest frame ms\tlongest update ms\tticks\t"
+                   "total tick ms\tlongest tick ms\ttriangles\tvertices\tobjects\tmaterial changes\n", file);
+        BeginInterval(0.0);
+    }
+    void Close(int state) {
+        if (file != nullptr) {
+            WriteInterval(state);
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+    void BeginInterval(double switchTime) {
+        current = sPERFORMANCE_INTERVAL{};
+        current.switchTime = switchTime;
+        current.start = cLomar_TIMER::GetTime();
+    }
+    void AddTick(double seconds) {
+        if (file != nullptr) {
+            ++current.ticks;
+            current.tickTime += seconds;
+            current.longestTick = std::max(current.longestTick, seconds);
+        }
+    }
+    // Ends the interval once it has lasted long enough.
+    void AddFrame(int state, double frameTime, double updateTime, const uint32_t (&statistics)[STATISTIC_COUNT]) {
+        if (file == nullptr) {
+            return;
+        }
+        ++current.frames;
+        current.longestFrame = std::max(current.longestFrame, frameTime);
+        current.longestUpdate = std::max(current.longestUpdate, updateTime);
+        for (int i = 0; i < STATISTIC_COUNT; ++i) {
+            current.peaks[i] = std::max(current.peaks[i], statistics[i]);
+        }
+        if (cLomar_TIMER::GetTime() - current.start >= PERFORMANCE_INTERVAL) {
+            WriteInterval(state);
+        }
+    }
+    // Writes the interval, unless it holds neither a frame nor a switch, and begins the next one.
+    void WriteInterval(int state) {
+        if (file == nullptr) {
+            return;
+        }
+        if (current.frames > 0 || current.switchTime > 0.0) {
+            const double length = cLomar_TIMER::GetTime() - current.start;
+            std::fprintf(file, "%d\t%.3f\t%.3f\t%d\t%.3f\t%.3f\t%d\t%.3f\t%.3f\t%u\t%u\t%u\t%u\n", state,
+                         current.switchTime * 1000.0, length * 1000.0, current.frames, current.longestFrame * 1000.0,
+                         current.longestUpdate * 1000.0, current.ticks, current.tickTime * 1000.0,
+                         current.longestTick * 1000.0, current.peaks[0], current.peaks[1], current.peaks[2],
+                         current.peaks[3]);
+            std::fflush(file);
+        }
+        BeginInterval(0.0);
+    }
+
+private:
+    std::FILE* file = nullptr;
+    sPERFORMANCE_INTERVAL current;
+};
+
+cPERFORMANCE_LOG performanceLog;
 
 }  // namespace
 
@@ -83,12 +180,14 @@
     // The schedule and the frame counter are reset only after Init and GUI loading have finished.
     schedule.Reset();
     secondStart = cLomar_TIMER::GetTime();
+    performanceLog.Open();
     while (true) {
         SwitchStateIfRequested();
         if (!PumpMessages() || !RunPass()) {
             break;
         }
     }
+    performanceLog.Close(currentState);
     WriteConfig("config.txt");
     LeaveState(currentState);
     Shutdown();
@@ -103,10 +202,14 @@
         return;
     }
     forceReenter = false;
+    // The old state's figures are written before the switch, whose time goes to the new state.
+    performanceLog.WriteInterval(currentState);
+    const cLomar_TIMER switchTimer;
     LeaveState(currentState);
     currentState = requestedState;
     schedule.Reset();
     EnterState(currentState);
+    performanceLog.BeginInterval(switchTimer.GetElapsed());
 }
 
 bool cGAME_APPLICATION::RunPass() {
@@ -129,13 +232,19 @@
             const cLomar_TIMER tickTimer;
             FixedUpdate();
             lastTickDuration = tickTimer.GetElapsed();
+            performanceLog.AddTick(lastTickDuration);
         });
+        const cLomar_TIMER updateTimer;
         running = UpdateFrame(static_cast<float>(schedule.GetInterpolation()), frameTime);
         // The GUI updates only while the frame update keeps running; a false from either ends the
         // loop.
         if (running && gui != nullptr && guiEnabled) {
             running = gui->Update();
         }
+        performanceLog.AddFrame(currentState, frameTime, updateTimer.GetElapsed(), engineStatistics);
+    } else {
+        // Inactive time belongs to no interval of the performance log.
+        performanceLog.WriteInterval(currentState);
     }
     frameTimes.Record(frameTime);
     return running;
